The clock alarm's tests cover how it starts ringing and how a tap silences it, but not the rest of its life. Please cover these cases:

- ringing that runs out by itself
- the alarm coming back the next day
- a snooze that ends in a new ring
- the card's settings button
- an alarm that is switched off
- a charm without a clock face

Two present tests also claim more than they check. The five-minute snooze never has its length looked at, and a rejected action name is not held to leaving the snooze's end alone. Existing checks must stay, and the application must not change.

The tap test starts with a pattern that most alarm tests need: a tick at 06:59, a move of `unix_time` to `kSevenAm`, and a second tick that rings. After that it looks only at what a tap does. A regression that keeps the alarm ringing for good, or loses a snooze when its time comes, would not be noticed by a test that ends at the tap.

The cause is probably that the later stages are awkward to reach. `unix_time` is the wall clock, and a test sets it freely. The end of the ringing and the end of a snooze are instants on the monotonic clock, held in `ringing_until` and `snooze_until`, and moving `unix_time` does not touch them. A test that really waited would need thirty seconds for the ringing and five minutes for the shorter snooze.

I considered replacing the application's monotonic clock through its options. That clock is described as the one for the score cache's freshness, so I would first have to check that the alarm reads it too. The clock state is simpler. It is one public structure, and the fixture already resets it directly. Moving a stored end back has the same effect as letting time pass, and it needs nothing from the application.

I move the end by a relative amount and do not overwrite it with zero. The ringing lasts `kRingSeconds`, which is 30, so taking 31 seconds off puts its end about one second in the past. If the ringing starts at instant 1000, its end goes from 1030 to 999, and the next tick finds it over. An absolute zero would assume where the monotonic clock starts, and it would look like an alarm that ended long ago, which is a different situation.

The helper that does this checks that the end exists before it changes it. Without that check, a test that never reached ringing or snoozing would dereference an empty optional. With it, the test reports a plain failure at the step that went wrong.

The two ticks that start the ringing become a fixture helper, because the tap test and three new tests need the same start. The helper also expects the alarm to be ringing when it returns. The tap test keeps its own assertion that one card with 7:00 AM went out, so it loses nothing. The test for a queued tap must not use the helper, because there the ringing is already over when the second tick returns.

Once the ringing has run out, the wall clock still reads 07:00. This is the interesting edge: a rule that compared only the minute would start the alarm again on the next tick. The new test therefore takes one more tick in that minute and expects silence. It then moves `unix_time` forward by 24 hours and expects a ring and a second card. The state remembers a day together with a minute, so the same minute on another day has to count as new.

For the snooze, the test starts from a ringing alarm, as a user would. Pressing the five-minute button should end the ringing, hide the card and leave `current_saying` with a null answer. One tick later the alarm should still be quiet and snoozed. Then the stored end moves back by 301 seconds, and the following tick should ring, clear the snooze and send the card again. I leave the wall clock at 07:00 throughout, so the expected text stays "⏰ 7:00 AM" without my having to decide which minute a later ring should name.

The settings button gets a test of its own. The header says that it closes the card and opens the main window's sound page. I check the hidden card, the null answer and that the main window was opened at or sent to some page. I do not spell out the page's name, because I know it only from a description and not as an exact identifier. The header says nothing about whether this button also silences the alarm, so the test does not settle that question either.

Two negative cases belong here as well. With the alarm switched off, a tick at 07:00 must leave it silent, send no card and keep the hover fade. With charm "a", which has no clock face, neither the tip nor the alarm may appear even though the alarm is on and the tip has not been shown. The saved tip flag must stay false too, otherwise the tip would be used up before a clock charm ever hangs. The same test asks `wants_ticks`: false for "a" once a tick has looked at it, and true as soon as the clock charm hangs.

The test for the key while snoozed has a comment saying that "snooze:+05" is a snooze of five minutes, but it asserts only that some snooze is set. Suppose the name were misread as ten minutes: `snoozed` would be true and the test would pass. I start a ten-minute snooze first and compare the two ends. From instant 1000 they are 1600 and about 1300, a difference of 300 seconds. Under the misreading the difference is about 0, and the new check fails.

The comparison allows 60 seconds either way, because real time passes between the two actions. A slow machine does not spoil it, and a difference of zero is still far outside the range from 240 to 360. It also shows that a later snooze replaces an earlier one, which is what makes the two ends comparable.

The test for names outside the table has a similar blind spot. It starts a five-minute snooze and expects `snoozed` to stay true, yet "snooze:15" wrongly accepted would also leave it true. Only the final look at the window calls could give that away, and only if the card were hidden as well. Comparing the whole clock state with a copy taken before the loop catches a moved end directly and names the action that caused it. I keep both older checks and add a few near misses around the number: no digits, a negative length, a blank before the digit and a unit after it.

All of this rests on documented behaviour, so the application needs no change. The assumption to confirm when the tests run is that each opening of the card sends exactly one payload, since the next-day test compares the full list of two texts. The tap test already relies on that for a first opening. The state is cleared around each test, so the moved ends cannot leak from one test into the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "commands.hpp"
@@ -62,6 +63,29 @@
     return running;
   }
 
+  // Brings a switched-on alarm to ringing: a tick at 06:59 that makes the charm known, then one at
+  // 07:00. The time stays at 07:00 afterwards.
+  void ring_at_seven(swaylet_desktop::controller::App& running) {
+    clock_charm::notices_step(running);
+    unix_time = kSevenAm;
+    clock_charm::notices_step(running);
+    EXPECT_TRUE(clock_charm::alarm_state().ringing);
+  }
+
+  // Lets `seconds` pass for one end kept in the clock state. The ringing and the snooze end on the
+  // monotonic clock, which unix_time does not move, so the end is brought nearer instead.
+  static void let_pass(std::optional<clock_charm::Instant>& end, clock_charm::Instant seconds) {
+    ASSERT_TRUE(end.has_value());
+    *end -= seconds;
+  }
+
+  // When the snooze ends, on the monotonic clock. Without a snooze this records a failure.
+  static clock_charm::Instant snooze_end() {
+    const std::optional<clock_charm::Instant> end = clock_charm::clock_lock().state.snooze_until;
+    EXPECT_TRUE(end.has_value());
+    return end.value_or(0.0);
+  }
+
   // Asks through the command a page would use. A refused call is recorded as a failure and gives a
   // null value, so the caller still has something to compare.
   static json::Value saying_now(swaylet_desktop::controller::App& running) {
@@ -116,11 +140,27 @@
   EXPECT_FALSE(overlay.hover_fade_suppressed);
 }
 
+TEST_F(ClockCharm, TheRingingRunsOutAndTheAlarmComesBackTheNextDay) {
+  auto& running = start_with_clock(true, true);
+  ring_at_seven(running);
+  let_pass(clock_charm::clock_lock().state.ringing_until, clock_charm::kRingSeconds + 1);
+  clock_charm::notices_step(running);
+  EXPECT_FALSE(clock_charm::alarm_state().ringing);
+  EXPECT_FALSE(overlay.hover_fade_suppressed);
+
+  // It is still 07:00, but the alarm has had its ring for today.
+  clock_charm::notices_step(running);
+  EXPECT_FALSE(clock_charm::alarm_state().ringing);
+
+  unix_time = kSevenAm + 24 * 3600;
+  clock_charm::notices_step(running);
+  EXPECT_TRUE(clock_charm::alarm_state().ringing);
+  EXPECT_EQ(cards(), (std::vector<std::string>{"⏰ 7:00 AM", "⏰ 7:00 AM"}));
+}
+
 TEST_F(ClockCharm, ATapWhileRingingClosesTheCardAndATapWhileSnoozedLeavesTheSnooze) {
   auto& running = start_with_clock(true, true);
-  clock_charm::notices_step(running);  // the clock charm's first tick
-  unix_time = kSevenAm;
-  clock_charm::notices_step(running);
+  ring_at_seven(running);
   ASSERT_EQ(cards(), std::vector<std::string>{"⏰ 7:00 AM"});
 
   // A tap on a ringing alarm does what Stop does: the ringing ends and the card is hidden.
@@ -136,6 +176,33 @@
   overlay.on_tap(TapAt{640, 100, 1});
   EXPECT_TRUE(clock_charm::alarm_state().snoozed);
   EXPECT_THAT(desktop.window_calls, Not(Contains("hide clock-card")));
+}
+
+TEST_F(ClockCharm, AnAlarmSwitchedOffStaysSilentAtItsTime) {
+  auto& running = start_with_clock(false, true);
+  clock_charm::notices_step(running);
+  unix_time = kSevenAm;
+  clock_charm::notices_step(running);
+  EXPECT_FALSE(clock_charm::alarm_state().ringing);
+  EXPECT_FALSE(overlay.hover_fade_suppressed);
+  EXPECT_TRUE(cards().empty());
+}
+
+TEST_F(ClockCharm, ACharmWithoutAClockGetsNeitherTheTipNorTheAlarm) {
+  auto& running = start_with_clock(true, false);
+  overlay.shown_charm = "a";
+  clock_charm::notices_step(running);
+  unix_time = kSevenAm;
+  clock_charm::notices_step(running);
+  EXPECT_FALSE(clock_charm::alarm_state().ringing);
+  EXPECT_TRUE(cards().empty());
+  // The tip is still owed to the first clock charm that hangs.
+  EXPECT_FALSE(running.shared().snapshot().preferences.clock_tip_shown);
+
+  // Once looked at, such a charm gives the tick no work; the clock charm does.
+  EXPECT_FALSE(clock_charm::wants_ticks(running));
+  overlay.shown_charm = "clock";
+  EXPECT_TRUE(clock_charm::wants_ticks(running));
 }
 
 // The bless that rings the alarm hands over a tap the overlay had queued; the
@@ -154,6 +221,42 @@
   EXPECT_THAT(cards(), Not(Contains("⏰ 7:00 AM")));
   clock_charm::notices_step(running);
   EXPECT_FALSE(overlay.hover_fade_suppressed);
+}
+
+TEST_F(ClockCharm, ASnoozeSilencesTheAlarmAndRingsItAgainAtItsEnd) {
+  auto& running = start_with_clock(true, true);
+  ring_at_seven(running);
+  // Only the cards and hides that follow the button count below.
+  desktop.window_calls.clear();
+  clock_charm::action(running, "snooze:5");
+  EXPECT_FALSE(clock_charm::alarm_state().ringing);
+  EXPECT_TRUE(clock_charm::alarm_state().snoozed);
+  EXPECT_THAT(desktop.window_calls, Contains("hide clock-card"));
+  EXPECT_EQ(saying_now(running), json::Value());
+
+  // A tick during the snooze leaves everything quiet.
+  clock_charm::notices_step(running);
+  EXPECT_FALSE(clock_charm::alarm_state().ringing);
+  EXPECT_TRUE(clock_charm::alarm_state().snoozed);
+  EXPECT_FALSE(overlay.hover_fade_suppressed);
+  EXPECT_TRUE(cards().empty());
+
+  let_pass(clock_charm::clock_lock().state.snooze_until, 5 * 60 + 1);
+  clock_charm::notices_step(running);
+  EXPECT_TRUE(clock_charm::alarm_state().ringing);
+  EXPECT_FALSE(clock_charm::alarm_state().snoozed);
+  EXPECT_EQ(cards(), std::vector<std::string>{"⏰ 7:00 AM"});
+}
+
+TEST_F(ClockCharm, TheSettingsButtonClosesTheCardAndOpensTheMainWindow) {
+  auto& running = start_with_clock(true, true);
+  ring_at_seven(running);
+  ASSERT_FALSE(saying_now(running).is_null());
+  desktop.window_calls.clear();
+  clock_charm::action(running, "settings");
+  EXPECT_THAT(desktop.window_calls, Contains("hide clock-card"));
+  EXPECT_EQ(saying_now(running), json::Value());
+  EXPECT_FALSE(main_window_pages().empty());
 }
 
 // The clock-alarm key closes the clock card (here by opening the settings);
@@ -182,8 +285,12 @@
 
 TEST_F(ClockCharm, TheKeyWhileSnoozedEndsTheSnooze) {
   auto& running = start_with_clock(true, true);
-  // The plus and the leading zero are accepted, so this is a snooze of five minutes.
+  clock_charm::action(running, "snooze:10");
+  const clock_charm::Instant end_of_ten = snooze_end();
+  // The plus and the leading zero are accepted, so this is a snooze of five minutes. It replaces
+  // the one of ten and ends five minutes before it, give or take the time between the two calls.
   clock_charm::action(running, "snooze:+05");
+  EXPECT_NEAR(end_of_ten - snooze_end(), 5 * 60.0, 60.0);
   ASSERT_TRUE(clock_charm::alarm_state().snoozed);
   swaylet_desktop::shortcuts::run_shortcut_action(
       running, swaylet_desktop::shortcuts::ShortcutAction::clock_alarm);
@@ -192,14 +299,18 @@
 
 TEST_F(ClockCharm, ActionsOutsideTheTableLeaveTheCardAndTheAlarm) {
   auto& running = start_with_clock(true, true);
-  // A snooze is set first so that a name wrongly taken for "stop" would show as a lost snooze.
+  // A snooze is set first so that a name wrongly taken for "stop" would show as a lost snooze, and
+  // one wrongly taken for a snooze as a moved end.
   clock_charm::action(running, "snooze:5");
-  desktop.window_calls.clear();
-  // Near misses: a length other than 5 or 10, a capital letter, nothing at all, and a trailing
-  // space. Names are matched exactly, without trimming.
-  for (const char* name : {"snooze:15", "Stop", "", "settings "}) {
+  const clock_charm::ClockState before = clock_charm::clock_lock().state;
+  desktop.window_calls.clear();
+  // Near misses: a length other than 5 or 10, none, a negative one, one with a blank or a unit, a
+  // capital letter, nothing at all, and a trailing space. Names are matched without trimming.
+  for (const char* name : {"snooze:15", "snooze:", "snooze:-5", "snooze: 5", "snooze:5m", "Stop",
+                           "", "settings "}) {
     clock_charm::action(running, name);
     EXPECT_TRUE(clock_charm::alarm_state().snoozed) << name;
+    EXPECT_TRUE(clock_charm::clock_lock().state == before) << name;
   }
   EXPECT_TRUE(desktop.window_calls.empty());
 }
